The randomised tests for the TConversao routines always use seed 20240305 and 3000 rounds, so every run checks the same texts. Trying other texts or running for longer means changing the source. Let whoever runs the tests choose both through the environment variables NORMALIZADORES_FUZZ_SEED and NORMALIZADORES_FUZZ_ROUNDS, applied to both tests. When neither is set, the texts and the round count must stay as they are today. A value that is not a whole number in range, or a round count of zero, must fail the test with a clear message. Failure traces should also state the seed, so that a failing run can be repeated.

The fixture builds its generator as std::mt19937 with the literal 20240305u, and both test loops stop at the literal 3000. GoogleTest constructs a new fixture for each test, so each test starts from that same state every time. This makes a failure repeatable, which is the point of the seed. However, it also means that the second run of this binary learns nothing that the first did not. Even GoogleTest's own repeat option would only rebuild the fixture and draw the same texts again.

The checks are written as properties that hold for any input, so they are worth running against many more inputs than one fixed sequence provides. What is missing is a way to change the sequence or its length without recompiling. I want two settings, one for the seed and one for the number of rounds. The present values stay as defaults, because the comment on the fixture says the counts keep the file well under five seconds in a debug build, and an ordinary run should stay that way.

I choose environment variables over command-line arguments. An argument of our own would need a main function that parses it, and this file has none; the entry point is probably shared with other tests. GoogleTest does have a random seed flag, but it is meant for shuffling the test order, and its default of zero selects a seed based on the time. Tying the texts to it would put the fixed default at risk. Two variables with specific names affect only this fixture and work the same way under any test runner.

Reading them belongs in SetUp rather than in the constructor or in a member initialiser. A fatal assertion in SetUp stops GoogleTest from running the test body, whereas a constructor cannot use the fatal assertions at all. This matters for bad values. If someone sets the round count to 3k and the fixture quietly falls back to 3000, the run passes and they believe that they tested something else. With the new code, ReadSetting fails and reports that NORMALIZADORES_FUZZ_ROUNDS is "3k", expected a whole number from 1 to 4294967295.

The two settings have different lower bounds. Zero is a perfectly good seed for std::mt19937, so the seed accepts it. Zero rounds would skip the loop body and report a pass without checking a single text, so the round count starts at 1. A negative number, a word or a variable that is set but empty does not convert with toUInt, so the ok flag is false and the assertion fails. A variable that is not set leaves the member at its default.

The type also needs some care. A seed should be able to use the full 32-bit range, so Seed is unsigned, and I keep Rounds unsigned too so that one helper reads both. The loop counter then becomes unsigned as well, which avoids comparing signed with unsigned values. The second loop uses the counter in round % 50, and that gives the same results for an unsigned counter, because the counter was never negative. Since round is always below Rounds, the loop also ends correctly at the largest accepted count.

When neither variable is set, SetUp calls Random.seed with 20240305. This puts the generator in the same state as constructing it with that value does now. SetUp draws nothing itself, which is important because an extra draw shifts every later text. The default run therefore sees exactly the texts that it sees today, for 3000 rounds in each test.

The seed has to appear in the trace as well. Suppose NORMALIZADORES_FUZZ_SEED is 7 and a check fails in round 12 on a text of length 9. Under the present lines the variable is ignored, and the trace for that round would begin with "round 12, length" whatever the environment says. Under the new lines the trace reads "seed 7, round 12, length 9". Anyone who reads that in a log can set the same seed and get the same failure. I build the common part in one small function so that the two tests report it in the same way.

The round count does not influence what is drawn, only when the loop stops. A run of 10000 rounds therefore begins with the same 3000 rounds as a shorter run on the same seed. A failure in round 5000 needs a count of at least 5001 to appear again, so a replay with the default count would miss it. For that reason the trace prints the round next to the seed, and the two numbers together are enough to choose the settings.

I do not add a test for the settings themselves. Changing the environment from inside a test is not portable in standard C++ and could leak into the other test. The default run pins the unchanged behaviour through the existing checks. By hand, it is worth confirming that a different seed shows up in a trace and that 0 rounds is refused. Very large counts may also meet a time limit in the test runner, which still has to be checked where such runs are set up.

@@ -3,7 +3,9 @@
  * input, where the table tests check exact results. One test covers the normalisers, comparing
  * RemoveDuploEspaco with a simple recursive definition as well; the other covers the string
  * distance and similarity. Both draw from the fixture's seeded generator, so the order of draws
- * decides which texts appear.
+ * decides which texts appear. The environment can replace the seed and the number of rounds:
+ *   NORMALIZADORES_FUZZ_SEED    whole number from 0 to 4294967295, default 20240305
+ *   NORMALIZADORES_FUZZ_ROUNDS  whole number from 1 to 4294967295, default 3000, for each test
  */
 #include "conversion/classConversao.h"
 #include "runtime/TextUtils.h"
@@ -14,14 +16,47 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
-// Seeded, so that a failure repeats; the counts keep the whole file well under five
+// Seeded, so that a failure repeats; the default counts keep the whole file well under five
 // seconds in a debug build.
 class NormalizadoresFuzz : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so a setting that cannot be used
+    // is never mistaken for a run with the defaults.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("NORMALIZADORES_FUZZ_SEED", 0, Seed));
+        // Zero rounds would pass without checking anything.
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("NORMALIZADORES_FUZZ_ROUNDS", 1, Rounds));
+        Random.seed(Seed);
+    }
+
+    // Leaves value as it is when the variable is not set.
+    static void ReadSetting(const char* name, unsigned minimum, unsigned& value)
+    {
+        const char* const raw = std::getenv(name);
+        if (raw == nullptr)
+            return;
+        bool ok = false;
+        const unsigned parsed = QString::fromLocal8Bit(raw).toUInt(&ok);
+        ASSERT_TRUE(ok && parsed >= minimum)
+            << name << " is \"" << raw << "\", expected a whole number from " << minimum << " to "
+            << std::numeric_limits<unsigned>::max();
+        value = parsed;
+    }
+
+    // What is needed to repeat a failure: the seed, and a round that the count has to exceed.
+    std::string Where(unsigned round) const
+    {
+        return "seed " + std::to_string(Seed) + ", round " + std::to_string(round);
+    }
+
     // The length may be zero. About seven units in ten come from the list of characters the
     // routines react to; the rest are Latin-1 letters and signs, surrogates that are mostly
     // unpaired, and arbitrary UTF-16 units, so the text is often not well formed.
@@ -57,9 +92,12 @@
         return RandomText(kind < 80 ? 24 : kind < 98 ? 300 : 60000);
     }
 
-    // GoogleTest builds a new fixture for each test, so both tests start from this same seed. An
-    // extra draw anywhere shifts every text after it.
-    std::mt19937 Random{20240305u};
+    unsigned Seed = 20240305;
+    unsigned Rounds = 3000;
+
+    // Seeded in SetUp. GoogleTest builds a new fixture for each test, so both tests start from the
+    // same seed. An extra draw anywhere shifts every text after it.
+    std::mt19937 Random;
 };
 
 // RemoveDuploEspaco as first defined, recursively, one call per run of blanks.
@@ -76,9 +114,9 @@
 
 TEST_F(NormalizadoresFuzz, NormalisersKeepTheirPromises)
 {
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < Rounds; ++round) {
         const QString s = AnyText();
-        SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(s.size()));
+        SCOPED_TRACE(Where(round) + ", length " + std::to_string(s.size()));
 
         const QString mascara = TConversao::TiraMascara(s);
         EXPECT_TRUE(AllDigits(mascara) || (Trim(mascara) == QLatin1String("ISENTO") && mascara == UpperCase(s)));
@@ -148,7 +186,7 @@
 
 TEST_F(NormalizadoresFuzz, SimilarityIsBoundedAndSymmetric)
 {
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < Rounds; ++round) {
         QString s1 = RandomText(round % 50 == 0 ? 300 : 16);
         QString s2 = RandomText(round % 50 == 0 ? 300 : 16);
         // Each pair shares a head and a tail of up to 20000 characters, so the distance can come
@@ -160,7 +198,7 @@
             s1 = head + s1 + tail;
             s2 = head + s2 + tail;
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(Where(round));
         const int distance = TConversao::CalculaDiferencaStrings(s1, s2);
         EXPECT_EQ(distance, TConversao::CalculaDiferencaStrings(s2, s1));
         EXPECT_GE(distance, 0);
